The ListingJob tests do not pin down who owns the folder watch once it has been handed over. The taken watch is only checked while its job still exists, and the test never checks that ending it has any effect. With two jobs on one folder, only the surviving watch is checked, not that it ends with the last job. Please cover a taken watch that outlives its job, one that survives another job being let go, and two taken watches ended one after the other. A leaked or prematurely ended watch would otherwise go unnoticed.

The contract of ListingJob has two halves. When a job is let go of, the watch it began ends, unless that watch was taken. Once TakeFolder() has returned it, ending it is the caller's business. The tests cover the first half fairly well, but they only touch the second.

The test that takes the watch calls Hears("new") while its job is still a live local variable. That shows the watch works, but not that it survives the job. If the job's destructor ended the watch regardless of the handover, Hears("new") would already have returned true, and the test would pass. This is the case that matters in the program, because a list presumably keeps following a folder long after the job that read it is gone.

The end of the same test has a similar gap. It calls watch_node() with B_STOP_WATCHING on the taken folder and then returns, so nothing checks the result. If the returned node or watcher were wrong and the call had no effect, the test would still pass. I want another new entry written after that call, with the expectation that the looper does not hear of it.

AnotherOnesWatchGoesOn shows that letting go of a second job leaves the first job's watch running, because Hears("new") is still true. It stops there. A watch that leaks because two jobs shared the folder would pass, since kept goes out of scope only after the last check. To check this, the test has to destroy kept before its body ends. I hold kept in a std::optional, fill it with emplace(), and call reset() after the first check. An inner scope around kept would also work, but it would nest the second job's scope inside it and make the order of events harder to read.

For the handover cases I add two small helpers to the fixture. ReadAndTake() builds a job on "shown", waits for it, and returns TakeFolder(), so the job is destroyed by the time the caller has the folder. That makes the interesting condition, a watch without its job, the default in every test that uses the helper. EndWatch() wraps the watch_node() call that the existing test already makes. ReadAndTake() uses EXPECT_TRUE for the wait, because ASSERT_TRUE only works in functions that return void.

On top of these I want three tests. The first takes a watch, hears "new" after the job is gone, ends the watch, and does not hear "later". The second takes a watch, then lets a whole other job come and go on the same folder, and still hears "new". It combines the handover with the shared folder, which neither existing case does. The third takes two watches and ends them one by one.

The third test rests on what NodeMonitor.h says about B_WATCH_ENTRIES: a target that began it several times for a folder has to end it as often. WatchLooper reads its messages through BEntryChanges, so this is the kind of watch the job must be beginning. With two taken watches, the first EndWatch() leaves one in place and Hears("new") has to be true. The second EndWatch() leaves none, so Hears("later") has to be false. Today no test ends one of two taken watches, so a stop that removed both at once, or one that removed neither, would go unnoticed.

The entry names need some care. WatchLooper keeps each name it hears in a set and never forgets one. If a test asked for "new" a second time after the watch had ended, Heard("new") would return true immediately because of the first notice, and the check would fail for the wrong reason. Every negative check that I add after a watch has ended therefore uses "later". A notice of "new" that is still in the queue cannot affect it either.

The negative checks take time, because Hears() waits up to 500'000 microseconds before it returns false. Four such checks add about two seconds in total. I accept that, since a shorter wait would make a missing notice weaker evidence. I leave the second new test without a negative check for this reason, because the other tests already cover the end of a taken watch. It still calls EndWatch() so that it cleans up after itself.

Nothing outside the tests has to change, because the expectations follow from the documented ownership. The comment at the top of the file should also say that a watch handed over goes on without its job, since the tests now check this. The comment above AnotherOnesWatchGoesOn has to mention the last job as well. The only new include is <optional>.

@@ -2,8 +2,8 @@
  * Tests ListingJob, which reads a folder on its own thread under an OpenOrder of a date pattern
  * and messengers, and has the folder watched for fOrder.watcher. TakeRows hands over the folder
  * and file rows, and TakeFolder hands over the watch. A job let go of without handing over ends
- * its watch, unless another job watches the same folder. WatchLooper records the names it hears
- * of.
+ * its watch, unless another job watches the same folder. A watch that was handed over goes on
+ * without its job, until the one who took it ends it. WatchLooper records the names it hears of.
  */
 #include "panes/ListingJob.h"
 
@@ -14,6 +14,8 @@
 #include <testing/Driver.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,19 @@
         return kits::testing::WaitFor([&] { return fLooper->Heard(name); }, 500'000);
     }
 
+    // Reads the folder with a job that is gone on return. The watch is the caller's to end.
+    WatchedFolder ReadAndTake()
+    {
+        ListingJob job(fTree.Path("shown"), fOrder);
+        EXPECT_TRUE(job.WaitUntil(B_INFINITE_TIMEOUT));
+        return job.TakeFolder();
+    }
+
+    static void EndWatch(const WatchedFolder& folder)
+    {
+        watch_node(&folder.node, B_STOP_WATCHING, folder.watcher);
+    }
+
     TempTree fTree;
     WatchLooper* fLooper = new WatchLooper; // deletes itself
     OpenOrder fOrder{"%D %R", BMessenger(), BMessenger()};
@@ -60,8 +75,10 @@
     const WatchedFolder folder = job.TakeFolder();
     EXPECT_EQ(folder.status, B_OK);
     EXPECT_TRUE(Hears("new"));
-    // The watch was taken over, so the test ends it itself.
-    watch_node(&folder.node, B_STOP_WATCHING, folder.watcher);
+    // The watch was taken over, so the test ends it itself. The looper keeps the names it heard:
+    // another one is needed to see that it hears no more.
+    EndWatch(folder);
+    EXPECT_FALSE(Hears("later"));
 }
 
 TEST_F(ListingJobTest, EndsTheWatchWhenItIsLetGoOf)
@@ -73,16 +90,51 @@
     EXPECT_FALSE(Hears("new"));
 }
 
-// Ending the second job's watch must not end the first one on the same folder.
+// Ending the second job's watch must not end the first one on the same folder; letting go of the
+// last job must.
 TEST_F(ListingJobTest, AnotherOnesWatchGoesOn)
 {
-    ListingJob kept(fTree.Path("shown"), fOrder);
-    ASSERT_TRUE(kept.WaitUntil(B_INFINITE_TIMEOUT));
+    std::optional<ListingJob> kept;
+    kept.emplace(fTree.Path("shown"), fOrder);
+    ASSERT_TRUE(kept->WaitUntil(B_INFINITE_TIMEOUT));
     {
         ListingJob job(fTree.Path("shown"), fOrder);
         ASSERT_TRUE(job.WaitUntil(B_INFINITE_TIMEOUT));
     }
     EXPECT_TRUE(Hears("new"));
+    kept.reset();
+    EXPECT_FALSE(Hears("later"));
+}
+
+TEST_F(ListingJobTest, ATakenWatchOutlivesItsJob)
+{
+    const WatchedFolder folder = ReadAndTake();
+    EXPECT_EQ(folder.status, B_OK);
+    EXPECT_TRUE(Hears("new"));
+    EndWatch(folder);
+    EXPECT_FALSE(Hears("later"));
+}
+
+TEST_F(ListingJobTest, ATakenWatchGoesOnWhenAnotherJobIsLetGoOf)
+{
+    const WatchedFolder folder = ReadAndTake();
+    {
+        ListingJob job(fTree.Path("shown"), fOrder);
+        ASSERT_TRUE(job.WaitUntil(B_INFINITE_TIMEOUT));
+    }
+    EXPECT_TRUE(Hears("new"));
+    EndWatch(folder);
+}
+
+// Both tell the same looper of the same folder, and each has to be ended.
+TEST_F(ListingJobTest, TakenWatchesEndOneByOne)
+{
+    const WatchedFolder first = ReadAndTake();
+    const WatchedFolder second = ReadAndTake();
+    EndWatch(first);
+    EXPECT_TRUE(Hears("new"));
+    EndWatch(second);
+    EXPECT_FALSE(Hears("later"));
 }
 
 TEST_F(ListingJobTest, WorksWithoutAThread)
